JPEGs written at the highest qualities still lose colour detail. The encoder leaves libjpeg's default chroma subsampling in place whatever the quality, so thin coloured lines and hard colour edges come out smeared even at quality 100. Someone who asks for top quality accepts a larger file and expects the colours to stay sharp.

At quality 95 and above, pictures that contain colour should be stored with chroma at full resolution. Pictures below that quality, and pictures made only of greys, should be encoded as they are now. The larger files for coloured pictures at those qualities are expected.

The compressor is set up with three RGB input components, then `jpeg_set_defaults`, then `jpeg_set_quality`. For RGB input, `jpeg_set_defaults` chooses YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each chroma sample therefore covers four pixels. `jpeg_set_quality` only scales the quantization tables, so raising the quality never brings that chroma resolution back. This matters in ordinary use, because `gJpegQuality` starts at 100 and the codec dispatch passes it straight to `encodeJpeg`.

A picture of one-pixel columns alternating between 0xFFFF0000 and 0xFF0000FF shows the effect at quality 100. Red has a Cb of about 85 and a Cr of about 255, while blue has a Cb of about 255 and a Cr of about 107. With the defaults, each pair of columns is averaged to a Cb near 170 and a Cr near 181. Red then decodes to roughly (150, 24, 150) and blue to roughly (103, 0, 103), so both turn purple. With 1 by 1 sampling for all components, each column keeps its own chroma, and the decoded values land within a few steps of (255, 0, 0) and (0, 0, 255).

The remedy is to set `h_samp_factor` and `v_samp_factor` to 1 for every component. This has to happen after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which fixes the layout. I put it right after `jpeg_set_quality`, which leaves the sampling factors alone. The result is still a baseline three-component JPEG, and standard decoders read this sampling, so the description of the output as a baseline RGB JPEG stays true.

I do not want full chroma at every quality. Someone who picks 75 is asking for a small file, and at that level quantization already discards much of the fine colour. Full chroma doubles the number of samples per pixel from 1.5 to 3, so it belongs only where fidelity is clearly the wish. I set the limit at 95, as `kFullChromaQuality`. Quality 94 keeps the present output, and 95 is the first value that changes. A quality above 100 is clamped to 100 for the tables, and it also passes the comparison with 95, so both decisions agree.

A grey picture gains nothing from this. Its chroma planes are flat, so averaging four equal samples loses nothing, while full sampling would only add empty blocks to the file. I therefore check whether any pixel has unequal components before asking for full chroma. A picture filled with 0xFF808080 at quality 100 has no such pixel, so it keeps the default sampling and its present bytes.

The check should see the same values that the compressor sees. `hasColor` therefore calls `fillRow`, the function that supplies the scanlines, instead of reading the words itself. Palette indices are then looked up in the same way, and what counts is the 8-bit component, not the 16-bit one. Two palette components that differ only in their low byte are equal in the JPEG, so they count as grey. The row buffer can serve as scratch space, because `writeJpegImage` fills it again for each scanline.

The cost is small. The scan stops at the first coloured pixel, and it does not run at all below quality 95, because the comparison comes first. Only a grey picture, or one whose colour starts late, needs most or all of a second pass over its rows. The scan runs in `encodeJpeg` before `writeJpegImage` is entered, so it has nothing to do with the library's long jump.

A test should read the sampling factors back from the JPEG header. A coloured picture should give 1 by 1 for luma at 95 and 100, and 2 by 2 at 94, while a grey picture at 100 should give 2 by 2. Decoding the red and blue columns at quality 100 and comparing them within a small tolerance would pin down the visible result. A paletted picture with a single coloured entry, used only in the last row, would cover the palette lookup and the full scan together.

@@ -15,6 +15,10 @@
 uint16_t gJpegQuality = 100;
 
 namespace {
+
+// From this quality on, a coloured picture keeps its chroma at full resolution. Below it the
+// library's default holds: one chroma sample for each two by two pixels.
+constexpr int kFullChromaQuality = 95;
 
 // The compressed bytes leave the library in pieces of this size.
 constexpr size_t kPieceBytes = 4096;
@@ -78,12 +82,35 @@
   }
 }
 
+// Whether some pixel is not a grey, judged by the bytes the library gets. `row` is scratch space
+// for one row.
+bool hasColor(const Bitmap& pixels, const Color* palette, uint16_t colorCount, JSAMPLE* row) {
+  for (int y = 0; y < pixels.height; ++y) {
+    fillRow(pixels, palette, colorCount, y, row);
+    const JSAMPLE* in = row;
+    for (int x = 0; x < pixels.width; ++x, in += 3) {
+      if (in[0] != in[1] || in[1] != in[2]) return true;
+    }
+  }
+  return false;
+}
+
+// Samples every component at each pixel. To be called after jpeg_set_defaults, which chooses
+// the sampling itself.
+void useFullChroma(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 struct JpegInput {
   const Bitmap* pixels;
   const Color* palette;
   uint16_t colorCount;
   int quality;
   JSAMPLE* row;
+  bool fullChroma;
 };
 
 // Makes the compressor and writes the picture through `destination`. False when the library
@@ -103,6 +130,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, input.quality, TRUE);
+  if (input.fullChroma) useFullChroma(info);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < input.pixels->height; ++y) {
     fillRow(*input.pixels, input.palette, input.colorCount, y, input.row);
@@ -131,7 +159,10 @@
                         quality < 0     ? 0
                         : quality > 100 ? 100
                                         : quality,
-                        row.data()};
+                        row.data(),
+                        // The chroma of a grey picture is flat: full resolution only adds bytes.
+                        quality >= kFullChromaQuality &&
+                            hasColor(pixels, palette, colorCount, row.data())};
   const uint32_t start = sink.size();
   const bool ok = writeJpegImage(info, trap, destination, input);
   jpeg_destroy_compress(&info);
